The tests of the Linux platform services prepare and read their output buffers by hand, and each test does it a little differently. Some buffers are filled with a marker and some are not, the marker values are repeated as bare literals, and the text is read back in several ways. This makes it hard to see what each check is about, and easy to get the next one wrong. Please have these tests handle their output buffers in one consistent way, with every existing expectation on results, text and untouched characters still in force.

Most of these tests follow one pattern: they declare an array, pass it with a size to a platform service, and check the returned length, the stored text and sometimes a character that should not have been written. The pattern is spelled out anew in each test, and the spellings have drifted apart. That drift is the problem, because the services themselves give no sign of being wrong.

The marker shows it best. The `cut` buffer is filled with `std::memset` and the letter 'x', and the check on `cut[length]` repeats that letter. The two `AnsiToWide` tests use `std::fill` with `WCHAR{0x7777}`, and each repeats 0x7777 in its check. The fill and the check have to agree, but only matching literals keep them together. The buffers `path`, `full`, `exact`, `text` and `small` get no marker at all and hold indeterminate characters before the first call.

Reading the text back varies in the same way. One test uses `std::strlen`, another uses `EXPECT_STREQ`, and the wide tests build a `std::u16string` from the array. All of them mean the characters before the first zero. They also all need that zero to be there: if a service forgot its terminator, the comparison itself would have no defined end, although a missing terminator is exactly what such a test should report as a plain failure.

I want a small class template, `MarkedBuffer`, parameterised on the character type and the size. Its constructor fills the array, `kMarker` names the value, `data()` and `size()` supply the arguments for the call, `operator[]` reads one character, and `Text()` returns what stands before the terminator. A test then states which buffer it needs and what should be in it, and the preparation cannot be forgotten.

A lighter choice would be a free function that fills a given array, next to the arrays as they are. It would remove the repeated `std::fill` line, but each test would still have to remember to call it, and the three ways of reading text would remain. Since the filling and the reading both depend on the same array and its size, I prefer to keep them together in one type.

I also considered helpers that call a service and check its result inside the helper. They would make the tests shorter, but a failed expectation would then be reported at a line in the helper instead of the line of the case. The services also count differently: `FormatText` returns the characters stored without the terminator, while `AnsiToWide` includes it. Keeping the expectations in the tests leaves that difference in plain view.

The marker value needs some care, because one template serves both `char` and `WCHAR`. A value such as 0x77 would fit both types, but in a wide buffer its upper byte would be zero, so a stray zero in that byte would go unnoticed. I therefore define `kMarker` as `static_cast<Char>(0x7777)`. Wide buffers keep exactly the marker they have today, and narrow buffers get the low byte, 0x77, which is 'w'. The only value that differs is the narrow marker, 'w' in place of 'x', and any non-zero character serves there.

`Text()` searches for the zero with `std::find` over the bounds of the array. When there is a terminator, the result is the same string that the present code obtains. When there is none, it returns the whole buffer. If `FormatText` filled the eight characters of `small` with "01234567" and stored no zero, `Text()` would give those eight characters, and the comparison with "0123456" would fail cleanly.

Take the widening of "Vintrels" with a capacity of 16. The call is expected to return 9, the letters occupy indexes 0 to 7, and the terminator is at index 8. Today the test fills the array, builds a `std::u16string` and compares `wide[9]` with a literal 0x7777. With the new class, `wide.Text()` gives the same eight letters and `wide[9]` is compared with `wide.kMarker`, which is again 0x7777.

For the narrow case, suppose the executable's path has 20 characters. `ModuleFileName` with a size of 21 must return 20, and with a size of 20 it must return 0, leave a zero at `cut[0]` and not touch `cut[20]`. Today that last character is expected to be 'x', and afterwards it is expected to be 'w', through `cut.kMarker`. The check is as strict as before, because the marker is still a non-zero value that the fill put there.

I keep the untouched checks at the indexes they use now and do not extend them to the rest of the buffer. In the successful wide case, index 9 is still inside the capacity of 16, and the declaration of `AnsiToWide` only promises at most that many characters. Demanding that every later character is untouched would be a new requirement on the service, and it does not belong in a tidy-up of the tests.

Three tests use one buffer for several calls, and I leave that as it is. In the formatting test, `text` first receives the 17 characters of the flags line and then the 1024 characters of the long argument. `Text()` stops at the first zero, so the older content cannot confuse it. In the widening test, the later checks on `wide[3]` and `wide[0]` read single characters, and they work unchanged through `operator[]`. The marker only matters after the first call, and that is where it is checked.

The path tests need the same 4096-character buffer four times, so a short alias, `PathBuffer`, states that size once. `Format` keeps its pointer and size parameters, because the test also calls it with a null buffer and a size of 0, which no `MarkedBuffer` can represent. The calls with a null buffer to `ModuleFileName` and `AnsiToWide` stay direct for the same reason.

The includes have to follow the code. `std::fill` is already used without `<algorithm>` among the standard headers next to `<cstring>`, so it probably arrives through another header. I want `<algorithm>`, `<iterator>` and `<cstddef>` named directly, and `<cstring>` is no longer needed once `std::strlen` and `std::memset` are gone. The introductory comment says that some buffers are filled with a marker, and it should now say that each one is. No new test is needed, since the existing expectations exercise the constructor, `Text()` and the marker for both character types.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -17,30 +19,53 @@
 
 // Calls each platform service directly and compares the answer with a fixed value or, for the
 // executable's path, with the link the kernel keeps in /proc/self/exe. Much of the checking is
-// about output buffers: some are filled with a marker first, so the tests can see both the
+// about output buffers: each starts out filled with a marker, so the tests can see both the
 // terminator and that nothing past the given size was touched. The tests share no state and can
 // run in any order.
+
+// An output buffer filled with a marker, which shows the characters that a call left alone.
+template <typename Char, std::size_t kSize>
+class MarkedBuffer {
+ public:
+  // 0x7777 in a wide buffer; a narrow one keeps the low byte, 'w'.
+  static constexpr Char kMarker = static_cast<Char>(0x7777);
+
+  MarkedBuffer() { std::fill(std::begin(chars_), std::end(chars_), kMarker); }
+
+  Char* data() { return chars_; }
+  static constexpr std::size_t size() { return kSize; }
+  Char operator[](std::size_t index) const { return chars_[index]; }
+
+  // The characters before the terminator, or the whole buffer when there is no terminator.
+  std::basic_string<Char> Text() const {
+    return {std::begin(chars_), std::find(std::begin(chars_), std::end(chars_), Char{})};
+  }
+
+ private:
+  Char chars_[kSize];
+};
+using PathBuffer = MarkedBuffer<char, 4096>;
+
 TEST(ModuleFileNameTest, IsTheRunningExecutable) {
-  char path[4096];
-  const std::size_t length = ModuleFileName(path, sizeof path);
+  PathBuffer path;
+  const std::size_t length = ModuleFileName(path.data(), path.size());
   ASSERT_GT(length, 0u);
-  EXPECT_EQ(length, std::strlen(path));
-  EXPECT_EQ(std::filesystem::path(path), std::filesystem::read_symlink("/proc/self/exe"));
+  EXPECT_EQ(length, path.Text().size());
+  EXPECT_EQ(std::filesystem::path(path.Text()), std::filesystem::read_symlink("/proc/self/exe"));
 }
 
 TEST(ModuleFileNameTest, BufferTooSmallFailsTerminated) {
-  char full[4096];
-  const std::size_t length = ModuleFileName(full, sizeof full);
+  PathBuffer full;
+  const std::size_t length = ModuleFileName(full.data(), full.size());
   ASSERT_GT(length, 1u);
-  char exact[4096];
+  PathBuffer exact;
   // The length plus one for the terminator is the smallest size that works; one byte less must
   // fail below.
-  EXPECT_EQ(ModuleFileName(exact, length + 1), length);
-  char cut[4096];
-  std::memset(cut, 'x', sizeof cut);
-  EXPECT_EQ(ModuleFileName(cut, length), 0u);
+  EXPECT_EQ(ModuleFileName(exact.data(), length + 1), length);
+  PathBuffer cut;
+  EXPECT_EQ(ModuleFileName(cut.data(), length), 0u);
   EXPECT_EQ(cut[0], '\0');
-  EXPECT_EQ(cut[length], 'x');  // nothing written past the size given
+  EXPECT_EQ(cut[length], cut.kMarker);  // nothing written past the size given
   EXPECT_EQ(ModuleFileName(nullptr, 10), 0u);
 }
 
@@ -74,20 +99,20 @@
 }
 
 TEST(FormatTextTest, FormatsAndLimits) {
-  char text[2000];
-  EXPECT_EQ(Format(text, sizeof text, "flags=%d %s %x %u%c", -3, "ab", 255u, 7u, '!'), 17);
-  EXPECT_STREQ(text, "flags=-3 ab ff 7!");
+  MarkedBuffer<char, 2000> text;
+  EXPECT_EQ(Format(text.data(), text.size(), "flags=%d %s %x %u%c", -3, "ab", 255u, 7u, '!'), 17);
+  EXPECT_EQ(text.Text(), "flags=-3 ab ff 7!");
 
   // At most 1024 characters, however large the buffer.
   const std::string longArgument(1500, 'a');
-  EXPECT_EQ(Format(text, sizeof text, "%s", longArgument.c_str()), 1024);
-  EXPECT_EQ(std::strlen(text), 1024u);
+  EXPECT_EQ(Format(text.data(), text.size(), "%s", longArgument.c_str()), 1024);
+  EXPECT_EQ(text.Text().size(), 1024u);
 
-  char small[8];
+  MarkedBuffer<char, 8> small;
   // The result is the number of characters stored, 7 of the 10, unlike vsnprintf, which returns
   // the full length.
-  EXPECT_EQ(Format(small, sizeof small, "%s", "0123456789"), 7);
-  EXPECT_STREQ(small, "0123456");
+  EXPECT_EQ(Format(small.data(), small.size(), "%s", "0123456789"), 7);
+  EXPECT_EQ(small.Text(), "0123456");
   EXPECT_EQ(Format(nullptr, 0, "%s", "x"), 0);
 }
 
@@ -106,30 +131,28 @@
 }
 
 TEST(AnsiToWideTest, WidensEachByteWithItsTerminator) {
-  WCHAR wide[16];
-  std::fill(std::begin(wide), std::end(wide), WCHAR{0x7777});
+  MarkedBuffer<WCHAR, 16> wide;
   // The count includes the terminator: 8 letters and 1 make 9.
-  EXPECT_EQ(AnsiToWide("Vintrels", wide, 16), 9);
-  EXPECT_EQ(std::u16string(wide), u"Vintrels");
-  EXPECT_EQ(wide[9], 0x7777);  // nothing past the terminator
+  EXPECT_EQ(AnsiToWide("Vintrels", wide.data(), 16), 9);
+  EXPECT_EQ(wide.Text(), u"Vintrels");
+  EXPECT_EQ(wide[9], wide.kMarker);  // nothing past the terminator
 
-  EXPECT_EQ(AnsiToWide("caf\xE9", wide, 16), 5);
+  EXPECT_EQ(AnsiToWide("caf\xE9", wide.data(), 16), 5);
   // The byte must widen as unsigned; sign extension would give 0xFFE9.
   EXPECT_EQ(wide[3], 0x00E9);
 
-  EXPECT_EQ(AnsiToWide("", wide, 1), 1);
+  EXPECT_EQ(AnsiToWide("", wide.data(), 1), 1);
   EXPECT_EQ(wide[0], 0);
 }
 
 TEST(AnsiToWideTest, TextThatDoesNotFitFailsWithinCapacity) {
-  WCHAR wide[10];
-  std::fill(std::begin(wide), std::end(wide), WCHAR{0x7777});
-  EXPECT_EQ(AnsiToWide("Vintrels", wide, 8), 0);  // 8 letters, no room for the terminator
+  MarkedBuffer<WCHAR, 10> wide;
+  EXPECT_EQ(AnsiToWide("Vintrels", wide.data(), 8), 0);  // 8 letters, no room for the terminator
   // The first 7 letters are kept and the terminator takes index 7, the last one within the
   // capacity of 8.
-  EXPECT_EQ(std::u16string(wide), u"Vintrel");
-  EXPECT_EQ(wide[8], 0x7777);
-  EXPECT_EQ(AnsiToWide("x", wide, 0), 0);
+  EXPECT_EQ(wide.Text(), u"Vintrel");
+  EXPECT_EQ(wide[8], wide.kMarker);
+  EXPECT_EQ(AnsiToWide("x", wide.data(), 0), 0);
   EXPECT_EQ(AnsiToWide("x", nullptr, 4), 0);
 }
 
